WriteDesktopEntry accepts requests that give a broken or misread launcher. With an empty target, or a link named just ".lnk", it reports success although the entry starts nothing or has no name. A "%" in the arguments that begins no field code makes the Exec line invalid. A leading space in a value is lost when the entry is read, and a tab is written raw. Such requests should return false with errno set to EINVAL and leave any existing file alone, and the other values should reach the desktop intact. Known field codes such as %U must keep working.

WriteDesktopEntry takes whatever strings it is given and turns them into an entry. It derives the name from the path, quotes the target with QuoteExecArgument, and appends the arguments exactly as passed. Nothing between the name and the ofstream checks whether the result is usable. The entry can therefore be written successfully and still be something a desktop cannot start, or reads differently from what the caller passed.

The first group of bad requests cannot be repaired. An empty target still gets its quotes, so exec becomes a pair of double quotes with nothing between them, and no program can start from that. A link path such as "/home/user/Desktop/.lnk" becomes "/home/user/Desktop/.desktop", and after the ending is removed the name is empty. The caller in app/SystemQueries.cpp joins a folder, a slash and a shortcut name, so a shortcut name of ".lnk" leads straight to this case. The resulting file also begins with a dot and is hidden.

For these two cases I return false instead of inventing a value. A made-up name or a placeholder program would hide the caller's mistake, and a launcher that does nothing is worse than no launcher. The check comes after the name is computed and before the ofstream is constructed. That order matters because the stream opens with trunc, so a later check would already have emptied an entry that was fine before. I also set errno to EINVAL, since the functions in platform/FileSystem.h that can fail leave errno set, and a caller may want to report the reason in the same way.

The second group is valid input that the format needs written differently. In Exec a "%" starts a field code, and the desktop entry specification says that a command line with an unlisted code is invalid and must not be processed. Arguments of "--zoom=50% --new" put a "%" before a space, which is no field code. Today exec ends in exactly that text, and how a given desktop treats it depends on how strict it is. With the new code exec ends in "--zoom=50%% --new", which reads back as the single "%" the caller meant.

The simplest treatment would be to double every "%" in the arguments. I decide against it because the arguments are passed through raw today, so a caller can already write "%U" to receive the opened files, or "%%" for a literal percent sign. Doubling everything would turn the first into plain text and the second into two percent signs. EscapeStrayPercents therefore keeps a "%" together with the next character when that character is in kFieldCodes, and doubles the "%" otherwise. The list includes the deprecated codes, because the specification still names them and they are not invalid.

Keeping known codes has a cost: "100%full" contains "%f", and I cannot tell whether the caller means a file or a percent sign. That text stays as it is, and a caller who wants the literal form writes "%%". The loop consumes a recognised pair as a unit, so "%%%" is read as one literal percent sign followed by a stray one and becomes "%%%%". A "%" at the very end has no following character, and the bounds check sends it to the doubling branch.

Whitespace is the other part of this group. The specification ignores spaces directly after the equals sign, so a link named " Tool.lnk" produces the value " Tool" and a desktop reads it as "Tool". The format has the escape \s for this purpose, and \t for a tab. EscapeValue handles backslashes, "\n" and "\r" but passes a space or tab through unchanged. With the new branches the name is written as \sTool, and a tab anywhere in a value becomes \t.

I escape a space only while out is still empty, which is true for the first character alone. Once \s stands after the equals sign, any further leading spaces are no longer next to it and survive as they are. Spaces inside a value stay plain, so ordinary names and command lines look the same as before. Exec values begin with the double quote from the target, so this branch does not affect them.

The comments need to follow the behaviour. The file header calls the arguments raw, and the note above the append says that only EscapeValue touches them; both would become false. The existing calls in the tests use an empty argument string and a link named "Launch.lnk", so neither the refusal of a nameless link nor the percent handling concerns them. Their target is probably a real path, which the new check lets through.

Tests should pin down that an empty target and a link named ".lnk" return false with EINVAL, and that an entry already at the path keeps its content in the first case. They should also read the written file for "50%", "%U", "%%" and a trailing "%" in the arguments. A name with a leading space and one containing a tab complete the set, ideally with an inner space to show that it stays plain.

@@ -1,13 +1,16 @@
 /*
  * Turns a shortcut request into a desktop entry file. The ".lnk" path becomes a ".desktop" path,
  * and the entry's Name is that file name without its ending. Exec is the quoted target followed by
- * the raw arguments, and every value is escaped before the file is written and made executable.
+ * the arguments, in which only a "%" that begins no field code is changed. Every value is escaped
+ * before the file is written and made executable. A request that names no program, or whose file
+ * name is nothing but its ending, is refused before any file is touched.
  */
 #include "platform/DesktopEntry.h"
 
 #include "base/Text.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kLinkEnding = ".lnk";
 constexpr std::string_view kEntryEnding = ".desktop";
+// What may follow a "%" in Exec: the field codes, deprecated ones included, and "%" itself for a
+// literal percent sign.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm%";
 
 bool EndsWithIgnoringCase(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() && base::SameText(std::string_view(text).substr(text.size() - ending.size()), ending);
@@ -36,7 +42,26 @@
     return out + "\"";
 }
 
-// Values of a desktop entry escape backslashes and line breaks.
+// Doubles each "%" that begins no field code, because an Exec line with an unknown code is invalid.
+// Known codes and "%%" are kept, so a caller can still ask for them.
+std::string EscapeStrayPercents(const std::string& text) {
+    // Example: --zoom=50% becomes --zoom=50%%, while %U and %% stay as they are.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (text[i] != '%')
+            continue;
+        // A known pair is taken as a whole, so the second half of "%%" is not looked at again.
+        if (i + 1 < text.size() && kFieldCodes.find(text[i + 1]) != std::string_view::npos)
+            out.push_back(text[++i]);
+        else
+            out.push_back('%');
+    }
+    return out;
+}
+
+// Values of a desktop entry escape backslashes, line breaks and tabs, and a space at the start,
+// which a reader would otherwise skip as part of the "=".
 std::string EscapeValue(const std::string& text) {
     // Applied on top of the Exec quoting, so the backslash in \$ is doubled again on the written
     // line.
@@ -48,6 +73,10 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == ' ' && out.empty())
+            out += "\\s";
         else
             out.push_back(c);
     }
@@ -71,11 +100,16 @@
     std::string name = ExtractFileName(path);
     if (EndsWithIgnoringCase(name, kEntryEnding))
         name.resize(name.size() - kEntryEnding.size());
+    // A launcher needs a program to start and a name to show; a link named just ".lnk" has none.
+    // Refused before the file is opened, so an entry that already exists keeps its content.
+    if (target.empty() || name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     std::string exec = QuoteExecArgument(target);
-    // Arguments are appended as given, with no quoting of their own; only EscapeValue touches
-    // them.
+    // Arguments get no quoting of their own; only EscapeStrayPercents and EscapeValue touch them.
     if (!arguments.empty())
-        exec += " " + arguments;
+        exec += " " + EscapeStrayPercents(arguments);
     {
         // The stream is scoped so that it closes before chmod; an existing file is truncated.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
